A sweep can leave bins without a level, stored as NaN, and can also cover more bins than the sweep before it. Today a decay, max hold or min hold bin that starts as NaN stays NaN after real levels arrive. One missing level makes the average NaN for as long as that sweep is in the window. Bins that a wider sweep opens up start from stale values. A cursor exactly on a measured bin reads NaN if the next bin has no level. Missing levels should not spoil these traces or that readout, newly opened bins should start from the sweep that opens them, and fully measured sweeps of constant width should give today's results.

The trace layer treats every bin of every sweep as if it held a real level, but the store does not promise that. When a sweep has fewer levels than the record holds, `SweepStore::append` fills the remaining bins with NaN, and the next sweep can be wider again. So NaN reaches the trace arithmetic through the ordinary path, and the number of valid trace bins can grow from one run to the next.

The worst effect is in the accumulating traces. Max hold takes the newest level only if `newest[i] > maxHold[i]`, and min hold only if `newest[i] < minHold[i]`. Both comparisons are false when the held value is NaN, so a bin seeded with NaN never accepts a level. If a bin is seeded with NaN and then receives -50, both holds remain NaN, and they do so for every later sweep until the traces are seeded afresh.

Decay has the same defect in a less obvious form. `std::max(a, b)` returns its first argument unless `a < b`, and the first argument is the held value, lowered by `decayAmount` for the newest sweep. A held NaN is therefore returned each time. The opposite case already works: if the held value is -40 and the level is NaN, the result is the lowered -42 with a step of 2. That behaviour should stay.

The average fails differently. It sums all `a` sweeps of the window and divides by `a`, so a single NaN makes the whole sum NaN. For levels 4, NaN and 8 at one bin, the present lines give NaN, although two sweeps measured that bin. The trace recovers once the incomplete sweep leaves the window, but with a long window that takes many sweeps.

The seeding has a gap of its own. All four derived traces are copied from the newest sweep only when `traceBins` is 0. If `traceBins` is 100 and the new sweep has 200 bins, bins 100 to 199 go straight to the accumulating branch, where they are compared with whatever the buffers last held. Suppose bin 150 holds a leftover 0, the sweep measures -50 and the decay step is 2. Max hold then stays at 0 and decay becomes -2, and neither value comes from any sweep.

For that gap I generalise the existing seeding instead of adding a second case. `traceBins` is documented as the number of bins valid in the traces, so the bins from `traceBins` up to `n` are exactly the ones to copy from the newest sweep. With `traceBins` at 0 this copies all `n` bins, as today, and the accumulating branch is still skipped on that run because it now requires `seeded > 0`. In the example, bin 150 starts at -50 in max hold, min hold and decay. If the older sweeps of the averaging window have no level there, the average is -50 as well.

This has a consequence I accept deliberately. When a narrow sweep comes between two wide ones, `traceBins` shrinks and then grows, so the holds of the reopened bins restart from the later wide sweep. Today their old values would survive. I could keep them only by trusting buffer contents beyond `traceBins`, and those may equally be left over from before a reset, because `TraceSet::reset` keeps the values. Decay can still be raised in such a bin by an older sweep inside the hold window, so for a while it may stand above max hold there.

For NaN within the valid bins, I put the rule into two small helpers, `raiseHeld` and `lowerHeld`. Each one takes the level if it is more extreme or if the held value is NaN. A NaN level never replaces a number, and if both are NaN the bin remains NaN. `std::fmax` and `std::fmin` have similar semantics, but the explicit condition states the rule where it is applied, and the same form serves both directions.

Seeding NaN bins once from the newest sweep before the decay loop would not be enough. Several sweeps can be appended before the traces are recomputed, so the newest may lack a level that an older sweep in the hold window has. Because `raiseHeld` is used for each of the `h` sweeps, decay picks that level up. The subtraction of `decayAmount` still happens only for `k == 0`, so a bin with real levels gets the same value as before. A hold window of no sweeps still leaves the previously valid decay bins alone, as it does now.

For the average I need a divisor per bin, because different bins can be missing in different sweeps. `averageNewest` counts the measured levels of each bin in a vector while it sums. The example 4, NaN, 8 then gives 12 divided by 2, which is 6. If no sweep in the window measured the bin, the result is set to NaN explicitly, since any number would be invented. When every level is present, the count equals `a` and the additions run in the same order, so the mean is unchanged. The cost is one short-lived allocation of `n` integers per recompute, which seems acceptable next to summing the sweeps themselves.

A window of one sweep still copies the newest sweep, including its NaN bins. That agrees with the mean rule, because the only sweep in the window has no level there. The live trace also remains an exact copy, since its purpose is to show what the newest sweep contains. `findPeaks` is documented never to report NaN as a peak, so it needs no change, and bins that recover in a trace can now appear in its peak list.

The cursor readout needs a matching correction. The interpolation computes `f * t[i + 1] + (1.0f - f) * t[i]` even when `f` is 0, and 0 times NaN is NaN. A cursor exactly on a bin at -40 therefore reads NaN if the next bin has no level. In `levelBetween`, when either neighbour is NaN, the readout is the level of the nearer bin, and a tie goes to the right one. With -40 on the left and NaN on the right, `f` of 0 or 0.25 gives -40, while 0.75 gives NaN.

I considered always using whichever neighbour is a number, but a cursor almost on top of an unmeasured bin would then show a level belonging to another bin. With the nearer bin, the gap stays honest and measured bins remain readable. Between two real levels the formula is the same as today, and the last point is still returned without reading past the end. `computeReadouts` keeps its signature, so `RssiLayer` calls it as before.

Tests should pin down a bin that is NaN in the first sweep and -50 in the second, expecting -50 in decay and both holds. They should also cover a NaN level arriving after a real one, which must leave the holds alone, and the 4, NaN, 8 average. A narrow sweep followed by a wider one should show the new bins starting at the wide sweep's levels, ideally with a large value planted in the buffers beforehand. For the readout, a cursor on the measured bin beside a gap and one on each side of the midpoint cover the new rule. A run with complete sweeps guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Derives display traces from a band's stored sweeps. The live trace copies the newest sweep, and
  * decay falls by a fixed step per sweep but not below the hold window's maximum. Average is the
- * mean over a window of sweeps, and max and min hold accumulate since the traces were last seeded.
+ * mean over a window of sweeps, and max and min hold accumulate since their bins were last seeded.
+ * A NaN level marks a bin that the sweep did not measure: decay, average and the holds take no
+ * reading from it.
  * After each recompute the five-entry peak list of every kind is refreshed. Readouts then
  * interpolate those traces at the cursor positions and map levels to heights with a LevelScale.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PeakTable.h"
 #include "SpectrumWave.h"
@@ -22,6 +25,59 @@
 // are stored at code − 1.
 constexpr int kFirstKind = static_cast<int>(SpectrumWave::RAW);
 constexpr int kLastKind = static_cast<int>(SpectrumWave::MIN_HOLD);
+
+// Raises a held value to `level`. A NaN level changes nothing, and a held NaN gives way to the
+// first real level; a plain maximum would keep it for good, as comparisons with NaN are false.
+void raiseHeld(float& held, float level)
+{
+    if (level > held || std::isnan(held))
+        held = level;
+}
+
+// Lowers a held value to `level`, with the same treatment of NaN.
+void lowerHeld(float& held, float level)
+{
+    if (level < held || std::isnan(held))
+        held = level;
+}
+
+// The mean of each bin over the newest `sweeps` records, taken over those that measured the bin.
+// Example: levels 4, NaN and 8 give 6. A bin that none of them measured becomes NaN.
+void averageNewest(const SweepStore& store, std::size_t sweeps, int32_t bins, float* average)
+{
+    const std::size_t count = store.recordCount();
+    std::vector<int32_t> measured(static_cast<std::size_t>(bins), 0);
+    std::fill(average, average + bins, 0.0f);
+    for (std::size_t k = 0; k < sweeps; ++k) {
+        const float* v = store.record(count - 1 - k).levels.data();
+        for (int32_t i = 0; i < bins; ++i) {
+            if (std::isnan(v[i]))
+                continue;
+            average[i] += v[i];
+            ++measured[i];
+        }
+    }
+    for (int32_t i = 0; i < bins; ++i) {
+        if (measured[i] > 0)
+            average[i] /= static_cast<float>(measured[i]);
+        else
+            average[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// The level of a trace of `count` points at the fraction `f` of the way from point i to the next.
+// Beside a NaN point there is nothing to interpolate, so the nearer point's level is taken.
+// Example: -40 followed by NaN gives -40 at f = 0.25 and NaN at f = 0.75.
+float levelBetween(const float* trace, int32_t count, int32_t i, float f)
+{
+    if (i >= count - 1)
+        return trace[count - 1];
+    const float left = trace[i];
+    const float right = trace[i + 1];
+    if (std::isnan(left) || std::isnan(right))
+        return f < 0.5f ? left : right;
+    return f * right + (1.0f - f) * left;
+}
 
 } // namespace
 
@@ -73,24 +129,27 @@
         float* minHold = t.trace(static_cast<int>(SpectrumWave::MIN_HOLD)).data();
         float* average = t.trace(static_cast<int>(SpectrumWave::AVERAGE)).data();
         std::copy(newest, newest + n, live);
-        // traceBins is 0 before the first sweep and after the store emptied, so every trace is
-        // seeded from the newest sweep rather than from stale values.
-        if (t.traceBins == 0) {
+        // Only the first traceBins bins carry values of earlier sweeps: none before the first sweep
+        // and after the store emptied, and fewer than n when this sweep is wider than the last. The
+        // bins after them are seeded from the newest sweep rather than from stale values.
+        const int32_t seeded = t.traceBins;
+        if (seeded < n) {
             for (float* trace : {decay, maxHold, minHold, average})
-                std::copy(newest, newest + n, trace);
-        } else {
+                std::copy(newest + seeded, newest + n, trace + seeded);
+        }
+        if (seeded > 0) {
             // Decay: the newest sweep first lowers each bin by decayAmount, but not below that
             // sweep, then the older sweeps of the hold window raise it. Example: held 10, decay 2,
             // newest 5 and older 9 give 8, then 9.
             const std::size_t h = std::min<std::size_t>(count, sweepsInWindow(settings.holdTime, settings.sweepInterval));
             for (std::size_t k = 0; k < h; ++k) {
                 const float* v = store.record(count - 1 - k).levels.data();
+                // A bin that the newest sweep did not measure still falls.
                 if (k == 0)
                     for (int32_t i = 0; i < n; ++i)
-                        decay[i] = std::max(decay[i] - settings.decayAmount, v[i]);
-                else
-                    for (int32_t i = 0; i < n; ++i)
-                        decay[i] = std::max(decay[i], v[i]);
+                        decay[i] -= settings.decayAmount;
+                for (int32_t i = 0; i < n; ++i)
+                    raiseHeld(decay[i], v[i]);
             }
             const std::size_t a =
                 std::min<std::size_t>(count, sweepsInWindow(settings.averageAmount, settings.sweepInterval));
@@ -99,23 +158,13 @@
             if (a == 1) {
                 std::copy(newest, newest + n, average);
             } else if (a >= 2) {
-                std::fill(average, average + n, 0.0f);
-                for (std::size_t k = 0; k < a; ++k) {
-                    const float* v = store.record(count - 1 - k).levels.data();
-                    for (int32_t i = 0; i < n; ++i)
-                        average[i] += v[i];
-                }
-                const float divisor = static_cast<float>(a);
-                for (int32_t i = 0; i < n; ++i)
-                    average[i] /= divisor;
+                averageNewest(store, a, n, average);
             }
             // Only the newest sweep is compared, so the holds keep their extremes since the last
-            // seeding.
+            // seeding of each bin.
             for (int32_t i = 0; i < n; ++i) {
-                if (newest[i] > maxHold[i])
-                    maxHold[i] = newest[i];
-                if (newest[i] < minHold[i])
-                    minHold[i] = newest[i];
+                raiseHeld(maxHold[i], newest[i]);
+                lowerHeld(minHold[i], newest[i]);
             }
         }
         t.traceBins = n;
@@ -167,7 +216,7 @@
         readouts.cursorBins[c] = i;
         for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
             const float* t = traces.trace(kind).data();
-            const float value = i >= n - 1 ? t[n - 1] : f * t[i + 1] + (1.0f - f) * t[i];
+            const float value = levelBetween(t, n, i, f);
             readouts.cursorLevels[kind - 1][c] = value;
             readouts.cursorHeights[kind - 1][c] = scale.heightOf(value);
         }
